When LockDirectory locks a file that has already been removed or replaced under its name, it treats the attempt as if another run still held the lock. A caller whose wait has run out, or who passed a wait of zero, is then told that another install is running, although the holder has just let go. A caller with time left sleeps for nothing. Such an attempt should be repeated promptly, even when the wait is over, without ever looping endlessly. A lock that is really held must still be waited for and refused as today, with the same messages.

TryLockOnce has one way of saying that it did not get the lock: an empty optional from NotTaken(). It returns that in three situations. OpenLockFile gives no file, TryLock gives false, or TryLock succeeds but IsSameFile says that the locked file is no longer the one under the name. The first two mean that somebody holds the lock. The third means that we hold a lock on a file that no longer matters, because its name was removed or now belongs to a newer file.

LockDirectory cannot tell these cases apart, so it handles them all as contention. It checks the deadline, gives up if the deadline has passed, and otherwise sleeps for kLockRetryPause. For the third case both reactions are wrong. The stale file says nothing about whether the file now under the name is held, and if there is no such file, the next attempt would simply create one. The case arises in normal use, because a holder removes the name before it lets go.

Take a wait of 0ms. We open the lock file while a previous run still holds it, and that run unlinks the name and closes its file before we call TryLock. TryLock returns true and IsSameFile returns false. Under the present lines the attempt is empty, os.Now() is already at the deadline, and the caller gets the message that another install is running in this directory, with 0 s waited. With the new lines the attempt is marked kStale, the loop goes round at once, OpenLockFile creates a fresh file, and the caller gets the lock if no third run has taken it first.

With a wait of 60s the same sequence does end in success today, but only after a needless pause of 20 ms, during which another run can step in. With the new lines the second attempt follows immediately. If that attempt finds the new file held by a third run, its outcome is kHeld, and the usual deadline check and sleep apply. The refusal after the deadline is then accurate.

The attempt therefore has to report why it failed. I replace the alias with a small Attempt struct that holds an Outcome and the optional lock, and TryLockOnce returns a Result of it. Failures still travel as a Status, so the branch that builds the "cannot lock the directory" message needs no change. I could retry inside TryLockOnce instead, but then a function documented as one attempt would make several, and the limit on retries would sit apart from the loop that owns the waiting. Reporting staleness as a failed Status would be worse, since LockDirectory returns at once on any failure.

An immediate retry needs a limit. If some file system never recognises the open file as the one under the name, IsSameFile returns false every time, and an unconditional continue would spin forever, even with a wait of zero. So I count stale attempts in a row and allow kMaxStaleAttempts, which is 8. The first seven are followed by another attempt at once. The eighth falls through to the deadline check and the sleep, as a held lock does, and the count starts again from zero. With a wait of 0ms and a file that is never recognised, the caller is refused after eight attempts instead of one, with the same message as before.

Checking the deadline before each immediate retry would look tidier, but it would bring back the fault for a wait of zero, which is where it does most harm. The deadline may be overrun by at most seven extra attempts that do not sleep, and I accept that. The file from a stale attempt is a local of TryLockOnce, so it is closed before the next attempt opens the name again, and no handles pile up.

The order of Os calls within one attempt does not change, and an attempt that succeeds first time makes the same calls as now. This matters because the Os interface exists partly so that tests can count calls and fail any one of them. Callers such as the form loader need no change, because the signature of LockDirectory stays as it is.

Tests should use an Os whose file loses its name between opening and locking. One case should pass a wait of 0ms, lose the name once, and expect the lock without any call to Sleep. Another should make IsSameFile return false every time and expect the usual refusal, which shows that the loop ends. A third should hold the lock throughout with a wait of 0ms and expect a refusal after a single attempt.

@@ -6,18 +6,33 @@
 namespace tarvosa {
 namespace {
 
-using Attempt = Result<std::optional<DirectoryLock>>;
+// How one attempt at the lock ended.
+enum class Outcome {
+  kTaken,  // the lock is ours
+  kHeld,   // another holds it
+  kStale,  // the file we locked is no longer the one under the name
+};
 
-Attempt NotTaken() {
-  return std::optional<DirectoryLock>();
+struct Attempt {
+  Outcome outcome = Outcome::kHeld;
+  std::optional<DirectoryLock> lock;  // there when the outcome is kTaken
+};
+
+// How many attempts in a row may end stale before the loop pauses as it does
+// for a holder: where the system never knows the file again, it must neither
+// spin nor go on for ever.
+constexpr int kMaxStaleAttempts = 8;
+
+Attempt NotTaken(Outcome outcome) {
+  return Attempt{outcome, std::nullopt};
 }
 
-// One attempt: the lock on the file now under the name, or nothing while
-// another holds it. The file is closed again when it is not taken.
-Attempt TryLockOnce(Os& os, const std::string& lock_file) {
+// One attempt: the lock on the file now under the name, or the reason why
+// it was not taken. The file is closed again when it is not taken.
+Result<Attempt> TryLockOnce(Os& os, const std::string& lock_file) {
   Result<std::optional<File>> opened = os.OpenLockFile(lock_file);
   if (!opened.ok()) return opened.status();
-  if (!opened->has_value()) return NotTaken();
+  if (!opened->has_value()) return NotTaken(Outcome::kHeld);
   File& file = **opened;
   // Only a file of its own serves as the lock: a FIFO, a device or a
   // directory under the name is somebody else's.
@@ -28,14 +43,15 @@
   }
   const Result<bool> locked = os.TryLock(file);
   if (!locked.ok()) return locked.status();
-  if (!*locked) return NotTaken();
+  if (!*locked) return NotTaken(Outcome::kHeld);
   // The holder we waited for removes the name before it lets go, and a
   // third run may have made a new lock file since: the file we locked
-  // counts only while it is still the one under the name.
+  // counts only while it is still the one under the name. A stale one does
+  // not tell whether the lock is held now; only a new attempt does.
   const Result<bool> same = os.IsSameFile(file, lock_file);
   if (!same.ok()) return same.status();
-  if (!*same) return NotTaken();
-  return std::optional<DirectoryLock>(DirectoryLock(os, lock_file, std::move(file)));
+  if (!*same) return NotTaken(Outcome::kStale);
+  return Attempt{Outcome::kTaken, DirectoryLock(os, lock_file, std::move(file))};
 }
 
 Status TimedOut(const std::string& lock_file, std::chrono::milliseconds wait) {
@@ -61,13 +77,18 @@
 Result<DirectoryLock> LockDirectory(Os& os, const std::string& lock_file,
                                     std::chrono::milliseconds wait) {
   const auto deadline = os.Now() + wait;
+  int stale_attempts = 0;  // in a row, since the last pause
   for (;;) {
-    Attempt attempt = TryLockOnce(os, lock_file);
+    Result<Attempt> attempt = TryLockOnce(os, lock_file);
     if (!attempt.ok()) {
       return Status::FileSystemError(lock_file +
                                      ": cannot lock the directory: " + attempt.status().message());
     }
-    if (attempt->has_value()) return std::move(**attempt);
+    if (attempt->outcome == Outcome::kTaken) return std::move(*attempt->lock);
+    // Nobody was seen to hold the lock, so there is nothing to wait for yet:
+    // try again at once, even when the wait has run out.
+    if (attempt->outcome == Outcome::kStale && ++stale_attempts < kMaxStaleAttempts) continue;
+    stale_attempts = 0;
     if (os.Now() >= deadline) return TimedOut(lock_file, wait);
     os.Sleep(kLockRetryPause);
   }
